The tests that walk the corpus of workbooks always go through the whole of it. Someone chasing a fault in one workbook has to sit through all the others, and the fault lists stop after 40 or 30 entries.

Let the environment variable XLSB_CORPUS_FILTER narrow these tests to workbooks whose path below the corpus directory contains one of its comma-separated parts, ignoring letter case. A narrowed run should list every fault, should not demand the minimum counts meant for the whole corpus, and should report a skip when it compared nothing. Without the variable, the tests check what they check today.

CorpusWorkbooks collects every file under kCorpus whose extension is .xls in any letter case, and it takes no argument. A test that loops over its result therefore has no way to look at one workbook. The test that compares BIFF5 workbooks with their BIFF8 twins has the same limit, because it runs its own directory_iterator over the biff5 directory.

The need shows up when a fault appears. Both fault-collecting tests print the total, but only the first 40 or the first 30 entries. If the workbook I care about sorts late in the list, its entries can fall past the cut, and I learn only that there are more. Rerunning then costs the whole walk again.

Google Test's own filter does not help here, since it selects tests and not the workbooks inside one. Turning each workbook into a parameterized test would allow that selection, but it would break up the counts that are summed over the whole corpus, such as names and definitions. An environment variable is the smaller step. The corpus directory already comes from the macro XLSB_CORPUS_DIR, so I name the variable XLSB_CORPUS_FILTER to match it.

The format stays simple: parts separated by commas, each of them a piece of the path. FilterParts lowercases the text, splits it at the commas and drops empty parts, so an unset variable, an empty one and a lone comma all mean the whole corpus. Blanks are kept, because a file name may contain one. I do not want regular expressions, since the dots and slashes in paths would then need care.

I match against the path relative to kCorpus and not the absolute path. Otherwise a part such as "corpus" could match the directory the checkout sits in and take every workbook. The relative path also keeps the directory names, so "sheetjs/biff5/" selects a directory as easily as "namesdemo" selects a file. generic_string gives forward slashes in every case.

As an example, take XLSB_CORPUS_FILTER set to "NamesDemo". Under the present lines the variable has no effect, and CorpusWorkbooks returns every .xls file. Under the new lines FilterParts gives the single part "namesdemo". The relative path "xlrd/namesdemo.xls" contains it and is taken, while "sheetjs/number_format.xls" does not and is left out.

Narrowing the list alone would make the option useless, because of the minimum counts. The names test expects more than 100 names and more than 20 definitions, the write-back test more than 10 books, the twins test more than 100 compared formulas and more than 100 with names, and the encoding test more than 10 of each kind. One workbook can never give more than 10 books, so that test would always fail on a filter for a single file. These minimums guard against a walk that silently compares nothing, and they only make sense for the full corpus.

So the minimums apply exactly when CorpusFilter is empty, with the same numbers as now. The checks on the workbooks themselves, including the faults.empty() expectations, hold in both modes. In the two tests with fault lists the minimums now come after the fault check. They are EXPECT checks, so a failure in one does not stop the other, and only the order of the messages differs.

A narrowed run still needs protection against comparing nothing, for instance after a typing error in the variable. Passing quietly would be misleading, and failing would be wrong for a workbook that simply has no names. I report a skip, with a message that names the variable. It comes after the fault check, so faults that were found still fail the test. When the filter is empty this path is not reachable, and an empty corpus directory keeps failing on the minimums.

The twins test needs two extra decisions. Its workbook exists under two paths, for example "sheetjs/biff5/a.xls" and "sheetjs/a.xls", and a part such as "sheetjs/a.xls" matches only the second. I take the pair when either path matches. I also count pairs separately from compared, because the test compares names before it reaches formulas, and a pair without formulas must not be reported as a run that compared nothing.

For the fault text, FaultText replaces the two loops that differ only in their limit. With 55 faults in the names test, the present loop shows 40 lines, and an unfiltered run keeps showing those 40. A narrowed run shows all 55. The total in front of the list stays where it is in both messages.

CorpusFilter reads the variable once and keeps the parts in a static, since IsTaken is called for each workbook. CorpusWorkbooks receives the filter as a defaulted argument, so the loops that call it without arguments need no change. A test can then pass its own filter without touching the process environment. std::any_of, std::min and std::tolower call for the algorithm and cctype headers, so I include both directly.

The matching deserves a test that does not need the corpus, because IsTaken works on paths alone. It should pin down that empty filters take everything, that letter case is ignored on both sides, that one matching part out of several is enough, and that no matching part means the workbook is left out. With "xlrd/,2012" the path "sheetjs/biff5/Named_Ranges_2011.xls" must be refused, and with "xlrd/,2011" it must be taken.

A second test covers the walk itself and skips without a corpus, like its neighbours. It passes a filter for xlrd/namesdemo.xls, expects that path in the result and expects sheetjs/number_format.xls to be absent. Both are probably always present in the corpus, as other tests here rely on them. I avoid asserting an exact number of results, since the corpus may grow. Because the filter is passed explicitly, the outcome does not depend on what the developer has set in the environment.

@@ -1,9 +1,16 @@
 // The defined names of workbooks written by other programs, against an independent reader
 // (python3-xlrd): name, scope, hidden and built-in flags, and the area of plain definitions. And
 // their name and external reference records written back byte for byte.
+//
+// The environment variable XLSB_CORPUS_FILTER narrows the tests that walk the corpus to some of
+// its workbooks: parts of their paths below the corpus directory, separated by commas, letter
+// case ignored ("sheetjs/biff5/,namesdemo"). Such a run lists every fault and does not ask for
+// the least counts of the whole corpus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +40,55 @@
 const fs::path kCorpus = XLSB_CORPUS_DIR;
 const std::string kPython = "/usr/bin/python3";
 
-std::vector<fs::path> CorpusWorkbooks() {
+// Why a narrowed run of a test is skipped.
+const char* kNothingTaken = "XLSB_CORPUS_FILTER takes no workbook with anything to compare here";
+
+std::string LowerPath(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The parts of a filter text in lower case, empty ones left out (blanks belong to a part).
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::istringstream in(LowerPath(filter));
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The filter of this run; without parts the run takes the whole corpus.
+const std::vector<std::string>& CorpusFilter() {
+  static const std::vector<std::string> parts = [] {
+    const char* filter = std::getenv("XLSB_CORPUS_FILTER");
+    return FilterParts(filter ? filter : "");
+  }();
+  return parts;
+}
+
+// Whether the path below the corpus directory holds one of the filter's parts.
+bool IsTaken(const std::vector<std::string>& filter, const fs::path& path) {
+  if (filter.empty()) return true;
+  const std::string name = LowerPath(path.lexically_relative(kCorpus).generic_string());
+  return std::any_of(filter.begin(), filter.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+// The faults as lines: the first ones up to the limit, or every one in a narrowed run.
+std::string FaultText(const std::vector<std::string>& faults, size_t limit) {
+  const size_t shown = CorpusFilter().empty() ? std::min(limit, faults.size()) : faults.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += faults[i] + "\n";
+  return text;
+}
+
+std::vector<fs::path> CorpusWorkbooks(const std::vector<std::string>& filter = CorpusFilter()) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(kCorpus)) {
-    std::string ext = e.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(c));
-    if (e.is_regular_file() && ext == ".xls") files.push_back(e.path());
+    const std::string ext = LowerPath(e.path().extension().string());
+    if (e.is_regular_file() && ext == ".xls" && IsTaken(filter, e.path()))
+      files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -149,11 +199,14 @@
     }
   }
   fs::remove(script);
-  EXPECT_GT(names, 100);
-  EXPECT_GT(definitions, 20);
-  std::string listText;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) listText += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << names << ":\n" << listText;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << names << ":\n"
+                              << FaultText(faults, 40);
+  if (CorpusFilter().empty()) {
+    EXPECT_GT(names, 100);
+    EXPECT_GT(definitions, 20);
+  } else if (names == 0) {
+    GTEST_SKIP() << kNothingTaken;
+  }
 }
 
 bool IsNameRecord(uint16_t id) {
@@ -201,7 +254,35 @@
       EXPECT_EQ(other.Names()[i].Definition(), texts[static_cast<size_t>(i)]);
     ++books;
   }
-  EXPECT_GT(books, 10);
+  if (CorpusFilter().empty()) {
+    EXPECT_GT(books, 10);
+  } else if (books == 0) {
+    GTEST_SKIP() << kNothingTaken;
+  }
+}
+
+TEST(NamesCorpusTest, FilterTakesWorkbooksByPartsOfTheirPaths) {
+  const fs::path path = kCorpus / "sheetjs" / "biff5" / "Named_Ranges_2011.xls";
+  EXPECT_EQ(FilterParts("Xlrd/,,a b"), (std::vector<std::string>{"xlrd/", "a b"}));
+  // Without a part every workbook is taken.
+  for (const char* filter : {"", ",", ",,"}) {
+    EXPECT_TRUE(FilterParts(filter).empty()) << filter;
+    EXPECT_TRUE(IsTaken(FilterParts(filter), path)) << filter;
+  }
+  for (const char* filter : {"named_ranges", "SHEETJS/BIFF5/", "xlrd/,2011"})
+    EXPECT_TRUE(IsTaken(FilterParts(filter), path)) << filter;
+  for (const char* filter : {"namesdemo", "xlrd/,2012"})
+    EXPECT_FALSE(IsTaken(FilterParts(filter), path)) << filter;
+}
+
+TEST(NamesCorpusTest, FilterNarrowsTheWalk) {
+  if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  const std::vector<fs::path> files = CorpusWorkbooks(FilterParts("XLRD/NamesDemo.xls"));
+  const auto holds = [&files](const fs::path& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  };
+  EXPECT_TRUE(holds(kCorpus / "xlrd" / "namesdemo.xls"));
+  EXPECT_FALSE(holds(kCorpus / "sheetjs" / "number_format.xls"));
 }
 
 }  // namespace
@@ -213,14 +294,17 @@
 TEST(NamesCorpusTest, Biff5FormulasEqualTheirBiff8Twins) {
   const fs::path dir = kCorpus / "sheetjs";
   if (!fs::exists(dir / "biff5")) GTEST_SKIP() << "no corpus at " << kCorpus;
-  int compared = 0, named = 0;
+  int pairs = 0, compared = 0, named = 0;
   for (const auto& e : fs::directory_iterator(dir / "biff5")) {
     const fs::path twin = dir / e.path().filename();
     if (e.path().extension() != ".xls" || !fs::exists(twin)) continue;
+    // A filter that takes one of the twins takes the pair.
+    if (!IsTaken(CorpusFilter(), e.path()) && !IsTaken(CorpusFilter(), twin)) continue;
     TXLSWorkbook old, now;
     if (!Load(old, e.path()) || !Load(now, twin) || old.Version() != xvExcel50 ||
         now.Version() != xvExcel97)
       continue;
+    ++pairs;
     SCOPED_TRACE(e.path().filename().string());
     TFormulaHandler &oldNames = old.Formulas(), &newNames = now.Formulas();
     ASSERT_EQ(oldNames.Names().Count(), newNames.Names().Count());
@@ -254,8 +338,12 @@
       }
     }
   }
-  EXPECT_GT(compared, 100);
-  EXPECT_GT(named, 100);
+  if (CorpusFilter().empty()) {
+    EXPECT_GT(compared, 100);
+    EXPECT_GT(named, 100);
+  } else if (pairs == 0) {
+    GTEST_SKIP() << kNothingTaken;
+  }
 }
 
 }  // namespace
@@ -493,11 +581,13 @@
       }
     }
   }
-  EXPECT_GT(external, 10);
-  EXPECT_GT(named, 10);
-  std::string list;
-  for (size_t i = 0; i < faults.size() && i < 30; ++i) list += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << FaultText(faults, 30);
+  if (CorpusFilter().empty()) {
+    EXPECT_GT(external, 10);
+    EXPECT_GT(named, 10);
+  } else if (external + named == 0) {
+    GTEST_SKIP() << kNothingTaken;
+  }
 }
 
 }  // namespace
